The side work tests leave parts of the contract unchecked. Work that throws while running on the caller is untested, as is a failure its owner never asks for. The check that the side thread serves on after a failure would also pass if the next work ran on the caller. The case that assigns over pending work lets two threads increment one counter with nothing ordering them. Please make the tests pin down which thread runs the work, including work started from a second thread, and who receives its failure, and make the assignment case deterministic.

The contract of `side_work` has two halves that matter to an owner: where the work runs, and what happens to an exception it throws. The work runs on the side thread if that thread is free, and otherwise at once on the thread that starts it. An exception is kept until `finish()`, which rethrows it. The present tests touch both halves, but several checks are weaker than the test names suggest.

The clearest example is the failure test. Its name says the thread serves on, yet the follow-up only sets `ran` to true and checks that. If the side thread stayed occupied after a failure, `after` would fall back to the caller, `ran` would still be true, and the test would pass. The thread id is what tells the two outcomes apart, so I record `failed_on` in the failing work and `after_on` in the later one and require them to be equal. I also require `failed_on` to differ from the test's own thread, because otherwise two runs on the caller would satisfy the equality.

The same test uses `EXPECT_THROW(failing.finish(), std::runtime_error)`, which accepts any runtime error. Suppose `finish()` rethrew a `std::runtime_error` with the text "lost" in place of the "no room" that the work threw: the present check passes. With the new comparison the left side is "lost", the right side is "no room", and the test fails. Since I need that comparison in more than one case, a small helper, `failure_of`, finishes the work and returns the text, or an empty string if nothing is rethrown. An exception of another type leaves the helper and fails the test, so the type check is not lost.

A failure can also go unasked for. An owner that goes out of scope finishes its work, and the class does this through a `noexcept` member, so the exception has to be swallowed there. I add a scoped `unasked` work that throws "unheard" and let it be destroyed without a call to `finish()`. The `after` work then starts on the same thread, and `failure_of(after)` must be empty. That one sequence pins down three things: destruction does not let the exception out, it frees the side thread, and it leaves no old failure behind for the next owner.

The other gap is work that throws when it runs on the caller. Here the exception arises inside the constructor of `side_work`, and a plausible mistake would be to let it escape from there. The header says otherwise: the record keeps the failure, and `pending()` counts a kept failure as pending. The new test occupies the side thread with `busy`, starts a work that throws "no room here", and checks that it ran on the test's thread and that `pending()` is true even though the work has already ended.

I take the same test one step further by moving the owner before asking. The failure then has to travel with the record: `moved.pending()` is true, `failure_of(moved)` gives "no room here", and afterwards `pending()` is false and a second `finish()` throws nothing. I do not check `pending()` on the moved-from object here. Whether it reads false for a kept failure depends on how the exception pointer is moved, and I would want to check the implementation before fixing that in a test.

The fallback test shows that `second` runs on the thread that starts it, but in that case the starting thread is the test's own. The header also names work started from another thread as a reason for the fallback. While `first` still holds the side thread, I therefore start `third` from a `std::thread` and compare `third_on` with the id of that thread. An implementation that handed the work back to the test's thread, or queued it behind `first`, would fail this. Expectations are evaluated after `join()`, so the second thread only records an id and the reads are ordered after the write.

Further down, the nested case checks where the work runs only by comparing `inner_on` with `outer_on`. If `outer` itself had run on the caller, both ids would be the caller's and the equality would hold without any nesting inside side work. One more expectation, that `outer_on` differs from the test's thread id, closes this. It also confirms that `first.finish()` gives the side thread back after other work fell back while it was busy.

The assignment case has a real problem of its own. `replaced` holds the side thread until it is finished, so the temporary on the right of the assignment finds the thread busy and runs on the caller at once. Both works do `++count`, one on each thread, with nothing ordering the two. As far as I know `count` is a plain int, so this is a data race, and a total of 3 is only the likely result.

Making `count` atomic would remove the race, but it would leave the overlap to chance, and the case would still not show that the old work is finished by the assignment. I prefer to order the two works with a flag. The old work waits for `new_ran` before it increments, and the new work increments and then sets `new_ran`. The increments are now ordered by the atomic, and the old work is certain to be unfinished when the new one is constructed.

For the values: `count` is 1 on entry, the new work on the caller makes it 2 and sets the flag, and the old work then stores true in `saw_the_new` and makes it 3. The assignment returns only after that, so `saw_the_new` must be true and `replaced.pending()` must be false even before the explicit `finish()`. If the new work were queued behind the old one, `wait_for` would give up and return false, so the test would fail without hanging.

All of this stays within the tests. The expectations rest on the declared behaviour of `side_work`, and nothing in the class has to change for them. The only new dependency is `<string>` for the helper's return type. The waits go through `wait_for`, which returns false once it gives up, so a broken implementation shows up as a failed expectation.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,17 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Finishes `work`; the text of the runtime_error it rethrows, empty when it
+// rethrows nothing.
+std::string failure_of(side_work& work) {
+    try {
+        work.finish();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(SideWork, RunsOnAnotherThreadWhileTheCallerGoesOn) {
@@ -66,6 +78,15 @@
     side_work second([&] { second_on = std::this_thread::get_id(); });
     EXPECT_FALSE(second.pending());
     EXPECT_EQ(second_on, std::this_thread::get_id());
+    // Started from another thread, it runs on that one.
+    std::thread::id other_thread;
+    std::thread::id third_on;
+    std::thread other([&] {
+        other_thread = std::this_thread::get_id();
+        side_work third([&] { third_on = std::this_thread::get_id(); });
+    });
+    other.join();
+    EXPECT_EQ(third_on, other_thread);
     release = true;
     first.finish();
 
@@ -80,20 +101,52 @@
         run_in_bands(4, 1000, 1, [&](int64_t begin, int64_t end) { covered += end - begin; });
     });
     outer.finish();
+    EXPECT_NE(outer_on, std::this_thread::get_id());
     EXPECT_EQ(inner_on, outer_on);
     EXPECT_EQ(covered.load(), 1000);
 }
 
 TEST(SideWork, ItsFailureReachesTheOwnerAndTheThreadServesOn) {
-    side_work failing([] { throw std::runtime_error("no room"); });
-    EXPECT_THROW(failing.finish(), std::runtime_error);
+    std::thread::id failed_on;
+    side_work failing([&] {
+        failed_on = std::this_thread::get_id();
+        throw std::runtime_error("no room");
+    });
+    EXPECT_EQ(failure_of(failing), "no room");
+    EXPECT_NE(failed_on, std::this_thread::get_id());
     EXPECT_FALSE(failing.pending());
     EXPECT_NO_THROW(failing.finish());
 
-    bool ran = false;
-    side_work after([&] { ran = true; });
-    after.finish();
-    EXPECT_TRUE(ran);
+    // A failure its owner never asks for goes with the owner: the same thread
+    // serves the next work, which does not get it.
+    {
+        side_work unasked([] { throw std::runtime_error("unheard"); });
+    }
+    std::thread::id after_on;
+    side_work after([&] { after_on = std::this_thread::get_id(); });
+    EXPECT_EQ(failure_of(after), "");
+    EXPECT_EQ(after_on, failed_on);
+}
+
+TEST(SideWork, AFailureOnTheCallerIsKeptForTheOwner) {
+    std::atomic<bool> release{false};
+    side_work busy([&] { wait_for(release); });
+    // The work fails right here, yet starting it throws nothing: it stays
+    // pending until its owner, even a moved one, asks.
+    std::thread::id failed_on;
+    side_work failing([&] {
+        failed_on = std::this_thread::get_id();
+        throw std::runtime_error("no room here");
+    });
+    EXPECT_EQ(failed_on, std::this_thread::get_id());
+    EXPECT_TRUE(failing.pending());
+    side_work moved = std::move(failing);
+    EXPECT_TRUE(moved.pending());
+    EXPECT_EQ(failure_of(moved), "no room here");
+    EXPECT_FALSE(moved.pending());
+    EXPECT_NO_THROW(moved.finish());
+    release = true;
+    busy.finish();
 }
 
 TEST(SideWork, AMovedOwnerFinishesAndOneGoingFinishesItself) {
@@ -115,9 +168,20 @@
         side_work going([&] { ++count; });
     }
     EXPECT_EQ(count, 1);
-    // Assigning over pending work finishes it first.
-    side_work replaced([&] { ++count; });
-    replaced = side_work([&] { ++count; });
+    // Assigning over pending work finishes it first. The old work holds the
+    // side thread until the new one, which therefore runs here, has counted.
+    std::atomic<bool> new_ran{false};
+    std::atomic<bool> saw_the_new{false};
+    side_work replaced([&] {
+        saw_the_new = wait_for(new_ran);
+        ++count;
+    });
+    replaced = side_work([&] {
+        ++count;
+        new_ran = true;
+    });
+    EXPECT_TRUE(saw_the_new.load());
+    EXPECT_FALSE(replaced.pending());
     replaced.finish();
     EXPECT_EQ(count, 3);
 }
